In an FBlock catalog, a `UnitDefName` counts as "no unit" only when it reads "not defined". Other placeholders, such as "none", "const", "not_defined" or "InvalidUnit" / "invalid unit", are kept as real unit names, so parameters show them as their unit. The LCU identifiers for the same cases have no text. FBlock units named with these placeholders, in any letter case, should also have an empty name.

In `ImportFBlockUnits`, the name first goes through `KeepPrintable` and is then compared with the single literal "not defined", ignoring case. On a match the name is cleared, but the entry is still stored, so a lookup gives "" and does not fall back to the reference. Any other name is kept and cut to `MaxUnitNameChars` if it is longer. The LCU table is more generous: `unit_const`, `unit_not_defined` and `InvalidUnit` all have an empty name there. An FBlock catalog that writes the same idea as "const" or "not_defined" therefore gets a visible unit, and the number parameters take their `UnitName` from this lookup.

I put the accepted placeholders in a small array, `NoUnitNames`, directly after the LCU table, and add a helper, `IsNoUnitName`, that compares a name with each of them. The list holds "not defined", so the present match stays, plus "not_defined", "none", "const", "InvalidUnit" and "invalid unit". I considered searching the LCU table for entries with an empty name instead. Its identifiers mostly carry a `unit_` prefix, however, which a human-readable `UnitDefName` is unlikely to have. I would have to strip that prefix, and the FBlock import would then change whenever someone extends the LCU table. A separate list is easier to read and keeps the two dialects independent.

The comparison must cover the whole name. A substring or prefix test would wrongly clear a legitimate name such as "const. speed". I keep using `NamesEqual` with case sensitivity off, so "None" and "NONE" are treated alike. I do not trim blanks before comparing, because that would also change how "not defined" is matched today, and this change does not need it. The check stays ahead of the length limit, so a long name that merely begins with a placeholder is still cut and not cleared.

Take a `UnitDef` whose `UnitDefName` is "None". At present it does not equal "not defined" and has only 4 characters, so "None" itself becomes the stored name. With the new check it matches "none" and the stored name is "". For "const. speed" both versions keep the text unchanged, since it equals no placeholder and has fewer than 20 characters. "Not Defined" gives "" before and after.

A test should import one unit per placeholder, some of them in mixed case, and look each one up with `useReferenceWhenUnknown` set to true. The result has to be "", which proves that the entry exists and that the reference is not returned in its place. It should also pin "const. speed" as a name that survives. The one effect a caller can notice is that a catalog which really wants the word "none" or "const" displayed no longer gets it. I accept that, because the LCU table already shows no text for `unit_const`.

@@ -58,6 +58,26 @@
     {"InvalidUnit", ""},
 };
 
+// Names that FBlock catalogs give to a unit without text to show: the cases that have an empty name
+// in the table above, in the spellings a catalog may use for them.
+const char* const NoUnitNames[] = {
+    "not defined",
+    "not_defined",
+    "none",
+    "const",
+    "InvalidUnit",
+    "invalid unit",
+};
+
+// True when the whole name is one of NoUnitNames, in any case. A name that only contains such a word,
+// like "const. speed", is a real unit name.
+bool IsNoUnitName(const std::string& name) {
+    for (const char* noUnitName : NoUnitNames) {
+        if (NamesEqual(name, noUnitName, false)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void CImportPdService::ImportFBlockUnits(const XmlElement* root, DiagnosticContext* log) {
@@ -76,10 +96,10 @@
                 continue;
             }
             KeepPrintable(name);
-            // The comparison ignores case. The entry is still stored, with an empty name, so a
-            // lookup gives "" rather than falling back to the reference. The length limit applies
-            // after unprintable characters are gone.
-            if (NamesEqual(name, "not defined", false)) {
+            // A placeholder such as "not defined" or "none" is no unit name. The entry is still
+            // stored, with an empty name, so a lookup gives "" rather than falling back to the
+            // reference. The length limit applies after unprintable characters are gone.
+            if (IsNoUnitName(name)) {
                 name.clear();
             } else if (name.size() > MaxUnitNameChars) {
                 name.resize(MaxUnitNameChars);
